The guide benchmarks time planning, moving the dots and ghost, and drawing as one figure. When that figure grows, nobody can tell whether the shot planner or the screen work is to blame. Report the planning cost separately, on the same board and aiming points.

The comment at the top describes what is measured today: the guide is planned, its dots and ghost are moved, and the frame is drawn through the changed rectangles, all against a frame where nothing moved. The difference between the result for the moving guide and the one for the frame without the guide is the whole cost of a moving guide. It does not show how much of that cost is PlanAimGuide, which is arithmetic on the board, and how much is sprite and pixel work. These two parts would be optimised in quite different places, so the combined number is a poor starting point.

I add BM_PlanTheGuide, which calls PlanAimGuide inside the loop and does nothing else there. Another way is to pause the timer around the drawing in the frame benchmark, but pausing has a cost of its own in each iteration, which would blur a short measurement. It would also change what the existing result means. A separate benchmark leaves that result alone and can be read next to it, in the same microsecond unit.

The two numbers are only comparable if the inputs match, so the new loop uses FullBoard and walks kAims in order with the same modulo expression as the frame benchmark. The first iteration plans for {20, 470}, the second for {560, 465}, and the fifth has index 4, so 4 % 4 brings it back to {20, 470}. At present, the planning time for those points appears only inside a frame time; with the new benchmark it has a result of its own. FullBoard also sets up a screen that planning does not need, but this happens before the loop and is not timed.

The planned cell goes to DoNotOptimize because nothing else uses the result. Turning the corners into dots is not part of this figure: that probably happens in ShowGuide, so it stays on the sprite side of the comparison. The opening comment has to mention the separate timing, since it lists what the benchmarks cover. There is no pass or fail to pin down here; what matters is that both loops keep using the same points.

@@ -1,6 +1,8 @@
 // What the aim guide adds to a frame on a full board: the guide planned and
 // its dots and ghost moved for a new aiming point, then the frame drawn
 // through the changed rectangles, against the same frame with nothing moved.
+// The planning is also timed by itself, for the same aiming points, to tell
+// its share of the frame from that of the sprites and the drawing.
 
 #include "engine/OClip.h"
 #include "engine/OEngine.h"
@@ -43,6 +45,19 @@
 // Low aims off both walls: the longest guides, with two bounces.
 constexpr CellPoint kAims[] = {{20, 470}, {560, 465}, {30, 440}, {550, 450}};
 
+// The planner alone: no sprite moves and nothing is drawn. It takes the aims
+// in the same order as the frame that follows the mouse.
+void BM_PlanTheGuide(benchmark::State& state) {
+    FullBoard board;
+    std::size_t aim = 0;
+    for (auto _ : state) {
+        const CellPoint point = kAims[aim++ % std::size(kAims)];
+        AimGuide guide = PlanAimGuide(board.field, point.x, point.y);
+        benchmark::DoNotOptimize(guide.cell);
+    }
+}
+BENCHMARK(BM_PlanTheGuide)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTheGuideFollowingTheMouse(benchmark::State& state) {
     FullBoard board;
     AimSprites guide(board.screen);
